An element filter that returns true is meant to let a caller work through a large XML text document element by element. Today the dropped elements are unlinked and destroyed, but the arena space they occupied is not used again before the document is cleaned up, and any source information kept for them stays as well. Memory for nodes therefore grows with the whole document, not with what is kept. Dropped elements should give their node space and source information back while reading goes on, and so should a tree that a second document element replaces. What callers read from the tree must not change.

The header describes the filter as the way to consume a large document element by element, so I expect node memory to follow the part of the tree that is kept. `EndElement` does only half of that. When the filter answers true, it unlinks the closed element and deletes it. The destructors run and the strings go back to the heap, but the node itself sits in an arena block, and `DeleteNode` returns memory only for heap nodes.

The cause is in `ArenaAllocate`. It moves `m_arenaNext` forward by `needed` bytes and opens another block when the current one is full. In these lines nothing moves `m_arenaNext` back, and `ReleaseArena` frees all the blocks together. A dropped element is dead space from the moment it is deleted.

Take a document element whose node uses 200 bytes of the arena, followed by records that use 1000 bytes each and are all dropped. At present, sixteen records bring `m_arenaNext` to 16200 in the first block of 16384 bytes, and the seventeenth spills into a second block. After 100,000 records the blocks hold about 100 MB of destroyed nodes. With the new lines, the first record occupies offsets 200 to 1200, the drop sets `m_arenaNext` back to 200, and the next record starts there again. One block of 16384 bytes serves them all.

Moving the pointer back is possible because the builder works in document order. Everything placed in the arena after the closed element's own node is, in normal reading, an attribute or a descendant of that element, and all of it has just been destroyed. The node's header marks the exact place where its space began, so `detail::HeaderOf` gives the mark and no new member is needed. I take the mark before the delete and use it afterwards. A free list of single nodes would also work, but it needs bookkeeping for two node sizes and gains nothing when whole subtrees die together.

One existing path breaks that ordering. `AddElementAttribute` puts an attribute in the arena for any arena element, including an outer element while a child is open. If that child were then dropped, the outer element's live attribute would lie in the reclaimed space. The arena is therefore used only when the element is the innermost open one; otherwise the attribute goes through `AddAttribute` to the heap. The node header already tells the delete operator which kind it has, so an arena element may own heap attributes. `AddNewAttribute` receives an element that has just been made, so it keeps its arena path.

The filter itself is the other way to break the order. By the time it runs, the closed element is off the stack and the parent is the current element, so a filter that can reach the document could add an attribute to the parent, and that attribute would land behind the closed element. I considered popping the stack after the filter, but that would change what `GetCurrentElement` answers inside it. Instead I remember `m_arenaNext` before the call and reclaim only if it is unchanged afterwards. In the rare other case the element is still dropped and its space simply waits.

Rewinding can cross block boundaries. Suppose kept elements fill the first block up to offset 15900 and each dropped record needs 1000 bytes. Each record then spills into the second block of 32768 bytes. If the rewind freed that block, every record would cost an allocation and a release. I leave later blocks in `m_arenaBlocks` as spares, and `ArenaAllocate` looks there before it asks the heap. The current block is the one whose end equals `m_arenaEnd`, which identifies it without an extra index.

Spares need a bound, because one outsized dropped element could otherwise hold its peak for the rest of the load. I keep at most four blocks behind the current one and free the rest during the rewind. Blocks normally stop growing at 1 MB, so this is about 4 MB at most. A record that needs more than that pays roughly one allocation per megabyte of nodes, which is small next to building them. When a second document element replaces a large tree, the first five blocks remain, 496 KB in total.

Source information has to follow the nodes. `m_sourceInfo` is keyed by element address, and a dropped element's entry survives today. That wastes memory now and would become wrong once addresses are reused: an element built at an old address without a recorded line could report the line of a dead one, or lead a namespace lookup to a parent that no longer exists. Before the delete I therefore walk the closed subtree and erase its entries. The walk uses an explicit list, so deep nesting does not consume stack, and it returns at once when nothing was recorded.

That walk misses one case. A filter may call `RemoveLastChildElement` on the element it receives; the arena child is then destroyed and the caller gets a heap copy, so the child is no longer in the subtree when the walk runs. Its entry would stay under an address that can come back. `NewElement` therefore erases any entry for the address it has just taken, but only when the table is not empty. The walk limits the size of the table and this check keeps the answers right, so I want both.

`AddDocElement` has the same weakness. It deletes the previous tree and clears the stack but leaves the arena position and the source table alone. Since the arena's nodes belong to that tree, the whole arena can start again at its first block and the table can be cleared. Pending namespace declarations must survive, because they are recorded before the element that carries them, and the element count continues as it does today.

Failure behaviour needs a check too. The subtree walk can run out of memory, so it happens before the element is unlinked; if it throws, the element is still properly linked and owned by its parent. The rewind itself allocates nothing. In `ArenaAllocate`, the position moves only after a block has been found or added, so a failed allocation leaves the previous block current. Adding a block still reserves room in the vector first, so a fresh block cannot leak.

Some memory is outside this change. The parent's text still collects whatever stands between dropped records, because `GetText` promises it, and the input stays in memory during the load. What becomes bounded is the space for nodes and the source table. For a document without a filter, placement is the same as before as long as attributes go to the innermost open element.

A test should load many records of the same shape with a filter that returns true and check that it sees the same element address each time, with the right values. A second case should add an attribute to the outer element while a child is open, drop the child, build more elements and read the attribute back. With source information kept, lines and prefix lookups of later elements must be right after drops, and an element added by hand at a reused address must report line 0. Records larger than one block, mixed kept and dropped children, and a replaced document element complete the set, ideally under an address checker.

@@ -251,6 +251,80 @@
   return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;  // zlib
 }
 
+// The type of CXmlDocument::m_arenaBlocks: the begin and the end of each block. The blocks are
+// filled in turn. Those behind the block being filled are spares, left over from elements that
+// were dropped, and are filled again before a new block is allocated.
+typedef std::vector<std::pair<char*, char*>> ArenaBlocks;
+
+// The most spare blocks kept behind the block being filled. A few of them save an allocation for
+// each dropped element that crosses a block boundary; more would hold the memory of one outsized
+// element until the document is cleaned up.
+const std::size_t kSpareArenaBlocks = 4;
+
+// The index of the block that `node` lies in, or blocks.size() when it lies in none.
+std::size_t FindArenaBlock(const ArenaBlocks& blocks, const void* node) {
+  const char* p = static_cast<const char*>(node);
+  // std::less gives a total order even between unrelated allocations, where a plain < between them
+  // is unspecified. Each block spans the half-open range [first, second).
+  const std::less<const char*> before;
+  for (std::size_t i = blocks.size(); i-- > 0;)
+    if (!before(p, blocks[i].first) && before(p, blocks[i].second)) return i;
+  return blocks.size();
+}
+
+// The index of the block being filled, known by its end, or blocks.size() before the first
+// allocation. At most kSpareArenaBlocks spares lie behind it, so the search from the back is short.
+std::size_t CurrentArenaBlock(const ArenaBlocks& blocks, const char* arenaEnd) {
+  for (std::size_t i = blocks.size(); i-- > 0;)
+    if (blocks[i].second == arenaEnd) return i;
+  return blocks.size();
+}
+
+// Allocates a block with room for at least `needed` bytes and returns its index.
+std::size_t AddArenaBlock(ArenaBlocks& blocks, std::size_t needed) {
+  // Blocks grow with the document: 16 KB, doubling up to 1 MB.
+  const std::size_t grown = std::size_t(16384) << std::min<std::size_t>(blocks.size(), 6);
+  const std::size_t blockSize = std::max(grown, needed);
+  // Room in the vector is reserved before the block is allocated, so push_back cannot throw and
+  // leak a new block.
+  blocks.reserve(blocks.size() + 1);
+  char* block = static_cast<char*>(::operator new(blockSize));
+  blocks.push_back({block, block + blockSize});
+  return blocks.size() - 1;
+}
+
+// Sets the arena back to `mark`, the place where a node was put or the begin of a block: the next
+// node goes there. Every node placed since must be destroyed already. The blocks behind the mark
+// become spares, and those beyond kSpareArenaBlocks are freed. `next` and `end` are the document's
+// m_arenaNext and m_arenaEnd.
+void RewindArena(ArenaBlocks& blocks, char* mark, char*& next, char*& end) {
+  const std::size_t current = FindArenaBlock(blocks, mark);
+  if (current == blocks.size()) return;
+  next = mark;
+  end = blocks[current].second;
+  while (blocks.size() > current + 1 + kSpareArenaBlocks) {
+    ::operator delete(blocks.back().first);
+    blocks.pop_back();
+  }
+}
+
+// Erases the entries of `root` and all its descendants from the document's table of source
+// information (a template because the type of its entries is private to the document).
+template <class SourceTable>
+void ForgetSourceInfo(SourceTable& sourceInfo, const CXmlElement* root) {
+  if (sourceInfo.empty()) return;
+  // An explicit list of elements still to visit, so any depth is safe.
+  std::vector<const CXmlElement*> pending{root};
+  while (!pending.empty()) {
+    const CXmlElement* element = pending.back();
+    pending.pop_back();
+    sourceInfo.erase(element);
+    for (const CXmlElement* child = element->GetFirstElement(); child;
+         child = child->GetNextSiblingElement())
+      pending.push_back(child);
+  }
+}
+
 // The document's own input buffers come from std::malloc (and are freed with
 // std::free): inflated input grows with std::realloc.
 unsigned char* NewBuffer(std::size_t length) {
@@ -324,16 +398,17 @@
 void* CXmlDocument::ArenaAllocate(std::size_t size) {
   const std::size_t needed = detail::ArenaNodeSize(size);
   if (static_cast<std::size_t>(m_arenaEnd - m_arenaNext) < needed) {
-    // Blocks grow with the document: 16 KB, doubling up to 1 MB.
-    const std::size_t grown = std::size_t(16384) << std::min<std::size_t>(m_arenaBlocks.size(), 6);
-    const std::size_t blockSize = std::max(grown, needed);
-    // Room in the vector is reserved before the block is allocated, so push_back cannot throw and
-    // leak a new block. Space left in the previous block is abandoned.
-    m_arenaBlocks.reserve(m_arenaBlocks.size() + 1);
-    char* block = static_cast<char*>(::operator new(blockSize));
-    m_arenaBlocks.push_back({block, block + blockSize});
-    m_arenaNext = block;
-    m_arenaEnd = block + blockSize;
+    // A spare block behind the current one comes first; one too small for the node is passed over.
+    std::size_t next = CurrentArenaBlock(m_arenaBlocks, m_arenaEnd);
+    if (next < m_arenaBlocks.size()) ++next;
+    while (next < m_arenaBlocks.size() &&
+           static_cast<std::size_t>(m_arenaBlocks[next].second - m_arenaBlocks[next].first) < needed)
+      ++next;
+    if (next == m_arenaBlocks.size()) next = AddArenaBlock(m_arenaBlocks, needed);
+    // Space left in the previous block stays unused until the arena is set back to a place in it.
+    // The position moves only now, so a failed allocation leaves the arena as it was.
+    m_arenaNext = m_arenaBlocks[next].first;
+    m_arenaEnd = m_arenaBlocks[next].second;
   }
   // The node starts wherever PlaceArenaNode puts it within the `needed` bytes reserved for node
   // and header.
@@ -343,20 +418,14 @@
 }
 
 bool CXmlDocument::InArenaBlocks(const void* node) const {
-  // The reader adds attributes to the element it has just built, which sits
-  // in the newest block: the search starts there.
-  const char* p = static_cast<const char*>(node);
-  // std::less gives a total order even between unrelated allocations, where a plain < between them
-  // is unspecified. Each block spans the half-open range [first, second).
-  const std::less<const char*> before;  // a total order across allocations
-  for (auto block = m_arenaBlocks.rbegin(); block != m_arenaBlocks.rend(); ++block)
-    if (!before(p, block->first) && before(p, block->second)) return true;
-  return false;
+  // The element just built sits in the block being filled, which has only a
+  // few spares behind it: the search from the back finds it soon.
+  return FindArenaBlock(m_arenaBlocks, node) != m_arenaBlocks.size();
 }
 
 void CXmlDocument::ReleaseArena() {
   // Blocks are freed without running any destructor, so the nodes inside must already be
-  // destroyed, as Cleanup ensures.
+  // destroyed, as Cleanup ensures. Spare blocks are in the same list and go with the others.
   for (const auto& block : m_arenaBlocks) ::operator delete(block.first);
   m_arenaBlocks.clear();
   m_arenaNext = m_arenaEnd = nullptr;
@@ -364,10 +433,12 @@
 
 void CXmlDocument::AddElementAttribute(CXmlElement* element, std::string localName,
                                        std::string value, std::string namespaceURI) {
-  // A null element is ignored. A heap element gets a heap attribute through AddAttribute, so that
-  // its destructor can delete it.
+  // A null element is ignored. Only the innermost open element gets its attribute in the arena.
+  // For any other element the attribute could land behind an open child, and when the filter drops
+  // that child, EndElement takes back all the space behind it. A heap attribute is safe there: the
+  // element's destructor deletes either kind.
   if (!element) return;
-  if (!InArenaBlocks(element)) {
+  if (element != GetCurrentElement() || !InArenaBlocks(element)) {
     element->AddAttribute(std::move(localName), std::move(value), std::move(namespaceURI));
     return;
   }
@@ -382,7 +453,8 @@
 void CXmlDocument::AddNewAttribute(CXmlElement* element, std::string_view localName,
                                    std::string_view value, std::string_view namespaceURI) {
   // Unlike AddElementAttribute, this checks neither null nor arena membership. Its caller passes
-  // an element just made by NewElement, which always lives in the arena.
+  // an element just made by NewElement, which always lives in the arena. No child is open inside
+  // it yet, so the attribute's space is taken back only together with the element's.
   std::vector<CXmlAttribute*>& attributes = element->m_attributes;
   if (attributes.size() == attributes.capacity())
     attributes.reserve(std::max<std::size_t>(4, 2 * attributes.size()));
@@ -623,6 +695,10 @@
   // If anything below throws, the unique_ptr deletes the arena node through DeleteNode.
   std::unique_ptr<CXmlElement> element(new (ArenaAllocate(sizeof(CXmlElement)))
                                            CXmlElement(this));
+  // The address may have belonged to a dropped element. EndElement erases the source information
+  // of what it drops, but a child that the filter took with RemoveLastChildElement is no longer
+  // found there: its entry must not pass to the new element.
+  if (!m_sourceInfo.empty()) m_sourceInfo.erase(element.get());
   element->m_localName.assign(localName.data(), localName.size());
   if (!m_pendingDeclarations.empty()) {
     element->m_declarations.reset(new CXmlElement::NamespaceDeclarations());
@@ -679,6 +755,12 @@
   delete m_documentElement;
   m_documentElement = nullptr;
   m_elementStack.clear();
+  // Every node in the arena belonged to the tree just deleted: the arena starts again at its first
+  // block, and no source information may outlive the elements it was kept for. The pending
+  // declarations stay, since they are meant for the element added here.
+  m_sourceInfo.clear();
+  if (!m_arenaBlocks.empty())
+    RewindArena(m_arenaBlocks, m_arenaBlocks.front().first, m_arenaNext, m_arenaEnd);
   // The stack is cleared first, so the depth check sees zero open elements. The element count is
   // not reset.
   CountElement();
@@ -738,13 +820,24 @@
   const OpenElement closed = m_elementStack.back();
   m_elementStack.pop_back();
   // The filter runs only for elements that have a parent, so the document element is never
-  // filtered out. When it answers true, the element is unlinked and deleted.
-  if (m_filter && !m_elementStack.empty() && m_filter(closed.element)) {
-    // The closed element is its parent's last child, and the child before it
-    // was recorded when it was added: unlinking costs no walk of the list.
-    m_elementStack.back().element->UnlinkLastChild(closed.before);
-    delete closed.element;
-  }
+  // filtered out. When it answers true, the element is unlinked and deleted, and its space in the
+  // arena is used again.
+  if (!m_filter || m_elementStack.empty()) return;
+  const char* const filled = m_arenaNext;
+  if (!m_filter(closed.element)) return;
+
+  // This may run out of memory, so it comes while the element is still linked to its parent.
+  ForgetSourceInfo(m_sourceInfo, closed.element);
+  // The element's space begins at the header in front of it; read it before the element goes.
+  char* const mark = reinterpret_cast<char*>(detail::HeaderOf(closed.element));
+  // The closed element is its parent's last child, and the child before it
+  // was recorded when it was added: unlinking costs no walk of the list.
+  m_elementStack.back().element->UnlinkLastChild(closed.before);
+  delete closed.element;
+  // Nodes are placed in document order, so all that was placed behind the mark up to the filter's
+  // call was the element's own subtree and is destroyed now. A filter that built nodes of its own
+  // has moved the arena on; those may belong to the parent, so the space is then left alone.
+  if (m_arenaNext == filled) RewindArena(m_arenaBlocks, mark, m_arenaNext, m_arenaEnd);
 }
 
 // Must be called right after the element is opened and before any child is added, since the parent
@@ -753,6 +846,8 @@
   // The element was just opened: its parent is the one below it on the stack.
   const std::size_t depth = m_elementStack.size();
   const CXmlElement* parent = depth >= 2 ? m_elementStack[depth - 2].element : nullptr;
+  // The entry goes when the filter drops the element, and with the whole tree when that is
+  // replaced or cleaned up.
   m_sourceInfo[element] = SourceInfo{parent, line};
 }
 
